When a label shrinks to fit its box and the text is still too long at half the requested size, it is drawn in full anyway and runs past the edges. Vertically centred text then overflows at both the top and the bottom, and nothing tells the player that it did not fit. Text with shrinking enabled that is too long even at the smallest size should be cut to what the box can hold and end with an ellipsis, preferably after a whole word. Text that fits, and the chosen font sizes, should stay as they are.

FittedPixelSize starts from style.pixel_size and takes 8 percent off per step until the text fits or the size reaches half of the request. When the loop runs out, std::max raises the size back to the floor, and the comment there admits that this happens whether or not the text fits. The function returns a float, so the fact that the text is still too long is lost at that point.

DrawText then sets that font and passes the whole string to painter.drawText. Its option includes Qt::AlignVCenter, so a wrapped text taller than rect sticks out equally above and below. The player may lose part of the first line as well as the last, and gets no hint that something is missing.

Take a request of 28 and a text that at 14 pixels still wraps to three lines in a box with room for two. The eighth step gives about 14.4, which UiFont rounds to 14, and the text does not fit. The ninth step gives about 13.2, which is under the floor, so the result is 14 and all three lines are drawn. With the new code the size is still 14, but the string that reaches the painter is a beginning of the text that was measured to fit, with an ellipsis after it.

I could lower the floor, but half size is the limit that TextStyle promises for shrink_to_fit, and smaller Persian text would be hard to read. QFontMetricsF::elidedText is the other obvious candidate. It works on one line against one width, though, while most labels here probably wrap, since wrap defaults to true. The cut has to be judged by the same wrapped measurement that chooses the size.

So the measurement moves into a helper, Fits, which keeps the same flags, the same very tall rectangle and the same half-pixel tolerance. The shrinking loop and the shortening both call it. If each had its own measurement, they could drift apart, and a text accepted by one could be rejected by the other.

The size and the string to draw belong together, so an internal FitText returns both in a small Fitted struct. FittedPixelSize keeps its signature and returns the size from that struct, so its callers get the same numbers as before. DrawText uses both fields. The existing cache stores the pair, because a label is probably repainted often with the same text, and repeating the search on each paint would be wasteful.

The text needs a fresh measurement at the floor, because the loop does not always try that size. With a request of 40, the eighth step is about 20.5, which rounds to 21. The ninth is about 18.9, so the size goes back to 20, a font that has not been measured. A text that fails at 21 may fit at 20, and it must then be drawn whole. ShortenedToFit therefore begins by checking the full text. When the size stays above the floor, the loop ended because the text fitted, so no second check is needed.

The cut must not split what a reader sees as one character. Player names can contain emoji made of several code units, and Persian text can carry combining marks. Stepping through QChar positions could leave half a surrogate pair or a letter without its mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I collect those strictly inside the text.

To find the last position that fits, I use std::partition_point over those positions, which needs only about ten measurements for a thousand characters. Width does not grow perfectly evenly with length in a joined script, so the search could in principle miss a slightly longer beginning. It cannot return a bad one, however, because the position just before the returned iterator is one that the search itself measured as fitting.

Cutting inside a Persian word can leave something that reads as a different word, so I prefer to go back to the previous white space. I do that only when it keeps at least half of what fits. If "abc def ghi" fits up to nine characters, the space at position 7 qualifies and the result is "abc def…". If "ab cdefghij" also fits up to nine, the space at position 2 would give up too much, so the result is "ab cdefgh…". The word cut is measured again, because an ellipsis directly after a wide word may not fit the line even when a longer beginning that wrapped after that word did.

White space before the cut is dropped, so the ellipsis follows the last letter directly. This also covers line breaks, since QChar::isSpace accepts them; otherwise a cut just after a newline would put the ellipsis on a line of its own. The ellipsis goes at the logical end of the string, and the text direction set on the option places it. For a Persian label it appears on the left, where reading ends. A Latin text in a right-to-left label also gets it on the left, which is the usual bidirectional behaviour for a neutral character.

Some boxes are too low for even one line at half size, or too narrow for one letter and the ellipsis. Shortening cannot help there, and replacing the text with nothing would be worse, so the full string is drawn as it is now. Styles without shrink_to_fit, and empty rectangles, also keep the whole text through the early return. A caller that turned shrinking off has asked for its text at a fixed size, and I do not want to change that silently.

The cache key cuts the box to whole pixels, so boxes of 200.2 and 200.9 share a shortened text just as they already share a size. In a rare case the narrower one could wrap slightly differently. I accept that, because it is the tolerance the sizes already have. Each entry now also holds a string, but QString shares its data when the text is unchanged, and the existing limit of 4096 still empties the map. One thing still to be checked is how a long value in an input field looks when it is painted, since its end would now be replaced by the ellipsis.

A test should check that FittedPixelSize still returns 14 for a request of 28 with a text far too long for its box. It should also draw such a text into an image with clear margins around the rectangle and check that the margins stay untouched. Further cases worth pinning down are a short text that renders the same as before, a long name made of emoji, one long word without spaces, and a box lower than a single line, which should still show something.

@@ -1,7 +1,8 @@
 /*
- * Picks the font, alignment and size for screen text and draws it. DrawText takes its size from
- * FittedPixelSize, which measures with the flags of Flags, so the alignment and wrapping in both
- * must change together. Fitted sizes sit in one static cache without a lock, so calls must not
+ * Picks the font, alignment and size for screen text and draws it. DrawText takes its size and the
+ * string it draws from FitText, which measures with the flags of Flags, so the alignment and
+ * wrapping in both must change together. Text too long even at the smallest size is cut and ends in
+ * an ellipsis. Fitted sizes and strings sit in one static cache without a lock, so calls must not
  * overlap across threads. The digit converters work on a copy and leave other characters as they
  * are.
  */
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +32,43 @@
 int Flags(const TextStyle& style) {
   return static_cast<int>(HorizontalAlignment(style.align) | Qt::AlignVCenter) |
          (style.wrap ? static_cast<int>(Qt::TextWordWrap) : 0);
+}
+
+const QChar kEllipsis(0x2026);
+
+// Whether `text` stays inside a box of the size of `rect` when drawn in `font`.
+bool Fits(const QFont& font, const QRectF& rect, const QString& text, const TextStyle& style) {
+  // The true width makes lines break as they will when drawn; the huge height leaves room to
+  // measure all of them.
+  const QRectF roomy(0, 0, rect.width(), 1e6);
+  QRectF need = QFontMetricsF(font).boundingRect(roomy, Flags(style), text);
+  return need.height() <= rect.height() + 0.5 && need.width() <= rect.width() + 0.5;
+}
+
+// As much of the start of `text` as fits with an ellipsis after it. `text` comes back unchanged when
+// it fits whole, and also when the box is too small for any start of it.
+QString ShortenedToFit(const QFont& font, const QRectF& rect, const QString& text, const TextStyle& style) {
+  if (Fits(font, rect, text, style)) return text;
+  // White space before the cut is dropped, so the ellipsis directly follows the last letter.
+  auto shortened = [&](qsizetype cut) -> QString {
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + kEllipsis;
+  };
+  auto fits = [&](qsizetype cut) { return Fits(font, rect, shortened(cut), style); };
+  // Only between graphemes: a cut elsewhere could split an emoji or part a letter from its mark.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    cuts.push_back(at);
+  auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (past == cuts.begin()) return text;
+  qsizetype cut = *(past - 1);
+  // Back to the end of a whole word, unless that gives up more than half of what fits. Measured
+  // again, because the ellipsis now follows another word and may not fit on its line.
+  qsizetype word = cut;
+  while (word > 0 && !text.at(word).isSpace()) --word;
+  if (word * 2 >= cut && fits(word)) cut = word;
+  return shortened(cut);
 }
 
 }  // namespace
@@ -94,8 +135,16 @@
   return out;
 }
 
-float FittedPixelSize(const QRectF& rect, const QString& text, const TextStyle& style) {
-  if (!style.shrink_to_fit || text.isEmpty() || rect.isEmpty()) return style.pixel_size;
+namespace {
+
+// What DrawText draws: the size after shrinking, and the text, cut if it is too long at that size.
+struct Fitted {
+  float pixel_size;
+  QString text;
+};
+
+Fitted FitText(const QRectF& rect, const QString& text, const TextStyle& style) {
+  if (!style.shrink_to_fit || text.isEmpty() || rect.isEmpty()) return {style.pixel_size, text};
   struct Key {
     QString text;
     int w, h, size, bold, wrap;
@@ -107,7 +156,7 @@
              (static_cast<size_t>(k.size) * 83492791u) ^ static_cast<size_t>(k.bold * 2 + k.wrap);
     }
   };
-  static std::unordered_map<Key, float, KeyHash> cache;
+  static std::unordered_map<Key, Fitted, KeyHash> cache;
   // Sizes are cut to whole pixels and the font size to quarters, so boxes 200.2 and 200.9 wide
   // share one entry.
   Key key{text,
@@ -121,20 +170,24 @@
   if (cache.size() > 4096) cache.clear();
   float size = style.pixel_size;
   const float floor = style.pixel_size * 0.5f;
-  // The true width makes lines break as they will when drawn; the huge height leaves room to
-  // measure all of them.
-  const QRectF roomy(0, 0, rect.width(), 1e6);
   // Each step takes 8 percent off. From 28 the ninth step gives about 13.2, under the floor of 14,
-  // so the loop ends and the size is raised back to 14, whether or not the text fits there.
-  while (size > floor) {
-    QFontMetricsF metrics(UiFont(size, style.bold));
-    QRectF need = metrics.boundingRect(roomy, Flags(style), text);
-    if (need.height() <= rect.height() + 0.5 && need.width() <= rect.width() + 0.5) break;
-    size *= 0.92f;
-  }
-  size = std::max(size, floor);
-  cache.emplace(std::move(key), size);
-  return size;
+  // so the loop ends and the size is raised back to 14.
+  while (size > floor && !Fits(UiFont(size, style.bold), rect, text, style)) size *= 0.92f;
+  Fitted fitted{size, text};
+  // Above the floor the loop ended because the text fits. At the floor it may still be too long,
+  // and is then cut.
+  if (size <= floor) {
+    fitted.pixel_size = floor;
+    fitted.text = ShortenedToFit(UiFont(floor, style.bold), rect, text, style);
+  }
+  cache.emplace(std::move(key), fitted);
+  return fitted;
+}
+
+}  // namespace
+
+float FittedPixelSize(const QRectF& rect, const QString& text, const TextStyle& style) {
+  return FitText(rect, text, style).pixel_size;
 }
 
 void DrawText(QPainter& painter, const QRectF& rect, const QString& text, const TextStyle& style) {
@@ -142,9 +195,10 @@
   QTextOption option(HorizontalAlignment(style.align) | Qt::AlignVCenter);
   option.setTextDirection(style.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(style.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-  painter.setFont(UiFont(FittedPixelSize(rect, text, style), style.bold));
+  const Fitted fitted = FitText(rect, text, style);
+  painter.setFont(UiFont(fitted.pixel_size, style.bold));
   painter.setPen(style.color);
-  painter.drawText(rect, text, option);
+  painter.drawText(rect, fitted.text, option);
 }
 
 }  // namespace app
